The per-pixel reference in the mixing tests only knows paste and add, and gives up on any other mode. The bitwise and subtract modes are therefore checked only on pictures of one uniform colour at offset zero, where reading the wrong source pixel goes unnoticed. Please compare add, and, xor, or and subtract with the reference on noise pictures of different sizes. The comparison should use the offsets the paste comparison uses, sources of each tested depth and a true-colour target, with alpha mixing both on and off. A misplaced row or column in these modes should then fail a test.

ReferenceMix is the yardstick for Mix: it carries out the operation one pixel at a time, and the tests require the real operation to agree with it. At present it has a branch for paste and a branch for mode 0, and its final else returns with the remark that other modes are checked by the table below. If I passed mode 1, 2, 3 or 7 today, the expected picture would keep its original pixels, so the comparison would be meaningless for those modes.

The table that the remark refers to uses solid pictures of equal size at offset 0. That is a good way to pin down the arithmetic of one pixel, but it says nothing about which source pixel is read. If every source pixel has the same colour, an implementation that reads the neighbouring column or mixes up the sign of an offset gives the same result as a correct one. The paste comparison closes this gap for paste by using noise pictures and four offsets, and I want the same for the modes that work byte by byte.

Modes 0, 1, 2, 3 and 7 belong together because they apply one rule to red, green, blue and the reserved byte alike. I therefore put the rule for a single byte into a small function, CombineBytes, and let one branch of ReferenceMix call it four times. Four more branches that each spell out a MakeColor call would repeat the same shape, and a slip in one channel would be easy to miss. The remaining modes keep the early return, because the table handles them and they do not follow this byte-wise pattern.

Two examples show the effect. For mode 7 with a target red of 100 and a source red of 120, the present ReferenceMix returns and leaves 100, while the new one computes max(100 - 120, 0) and writes 0. For mode 0 with 200 and 100, both versions give 255, because the sum of 300 is formed as an int before it is limited. CombineBytes takes int parameters, so that promotion still happens, and the comment that explains it moves along with the arithmetic.

The four offsets now sit in a local array inside the paste comparison. Both tests use a 6 x 5 source on a 7 x 6 target, so the array and its explanation apply to both, and I move them to a shared constant, kOffsets. The values and their order stay as they are, so the paste comparison still runs the same combinations. The pair {5, 4} is the sharpest of them: it leaves a single pixel, source (5, 4) on target (0, 0), and everything else in the target has to survive unchanged.

In the new test both pictures get an alpha channel. That way mixAlpha alone decides whether the target's alpha is combined or kept, and SamePixels compares the alpha as well as the colours. I leave out the case where the target has no channel of its own, because this test is about positions and byte arithmetic and not about creating a channel. The source runs through every depth in kAllDepths, so palette sources are read at offsets too.

The target stays at 24 bits on purpose. A palette target replaces each result with its nearest entry, and two different sums can land on the same entry, which would hide the kind of error I am after. In a true-colour target the combined bytes should be stored directly, so a single wrong byte shows. The nearest-entry lookup is a separate concern and is better judged on its own.

The new test should pin down that Mix and ReferenceMix produce the same pixels and alpha for each of the five modes, at each offset and source depth, with mixAlpha on and off. The failure message names the mode, source depth, offset and flag, so a failing combination can be found at once. Nothing in Mix itself needs to change, and since I only have its documented behaviour to go by, agreement on the new combinations is probable and still has to be confirmed by running the test.

@@ -25,6 +25,20 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) pic.SetPixelColor(x, y, c);
     return &pic;
+}
+
+// For a 6 x 5 source on a 7 x 6 target, {2, -1} and {-3, 2} cut the overlap on different sides, and
+// {5, 4} leaves one pixel: source (5, 4) on target (0, 0).
+constexpr std::pair<int32_t, int32_t> kOffsets[] = {{0, 0}, {2, -1}, {-3, 2}, {5, 4}};
+
+// One byte of the modes that treat all four bytes alike. The bytes arrive as int, so 200 + 100 is
+// 300 and is cut to 255 instead of wrapping to 44, and 100 - 120 is negative and is held at 0.
+int CombineBytes(int mode, int b1, int b2) {
+    if (mode == 0) return std::min(b1 + b2, 255);
+    if (mode == 1) return b1 & b2;
+    if (mode == 2) return b1 ^ b2;
+    if (mode == 3) return b1 | b2;
+    return std::max(b1 - b2, 0);  // mode 7
 }
 
 // The operation written out pixel by pixel through the public accessors, as
@@ -67,13 +81,11 @@
                 // makes a = 255 keep the target's alpha, as in (100 × 255) >> 8 = 99 for a stored
                 // 99, and makes an opaque target take a itself.
                 if (editAlpha) d.reserved = static_cast<uint8_t>(((c1.reserved + 1) * a) >> 8);
-            } else if (mode == 0) {
-                // The bytes are promoted to int before the addition, so 200 + 100 is 300 and is
-                // cut to 255 instead of wrapping to 44.
-                d = MakeColor(std::min(c1.red + c2.red, 255), std::min(c1.green + c2.green, 255),
-                              std::min(c1.blue + c2.blue, 255), std::min(c1.reserved + c2.reserved, 255));
+            } else if ((mode >= 0 && mode <= 3) || mode == 7) {
+                d = MakeColor(CombineBytes(mode, c1.red, c2.red), CombineBytes(mode, c1.green, c2.green),
+                              CombineBytes(mode, c1.blue, c2.blue), CombineBytes(mode, c1.reserved, c2.reserved));
             } else {
-                return;  // other modes are checked by the table below
+                return;  // the remaining modes are checked by the table below
             }
             // The write happens even when d is still c1. In a palette picture this looks the
             // colour up again, so a pixel whose colour occurs twice in the palette can move to the
@@ -171,6 +183,30 @@
     }
 }
 
+// The table above mixes solid pictures of equal size at offset 0, where a wrong source position
+// gives the right colour all the same. Noise pictures of different sizes show such an error. The
+// target is true colour, so no palette lookup can hide a wrong byte.
+TEST(Mix, ByteWiseModesMatchPerPixelStepsAtOffsets) {
+    for (int mode : {0, 1, 2, 3, 7})
+        for (uint32_t srcBpp : kAllDepths)
+            for (auto [ox, oy] : kOffsets)
+                for (bool mixAlpha : {false, true}) {
+                    CPicture dst, src;
+                    MakeNoisePicture(dst, 7, 6, 24, 21);
+                    MakeNoisePicture(src, 6, 5, srcBpp, 22);
+                    // Both have a channel, so mixAlpha alone decides whether the target's changes.
+                    geomtest::AddNoiseAlpha(dst, 77);
+                    geomtest::AddNoiseAlpha(src);
+                    CPicture expected, actual;
+                    expected.Copy(dst);
+                    actual.Copy(dst);
+                    ReferenceMix(expected, src, mode, ox, oy, mixAlpha);
+                    actual.Mix(src, static_cast<MixMode>(mode), ox, oy, mixAlpha);
+                    ASSERT_TRUE(SamePixels(actual, expected)) << "mode " << mode << " src " << srcBpp << " offset "
+                                                              << ox << "," << oy << " mixAlpha " << mixAlpha;
+                }
+}
+
 // Three source pixels cover the three paths of paste: alpha 128 blends, 0 keeps the target, and
 // the opaque 255 that AlphaCreate leaves elsewhere copies the source. For the blended pixel the
 // channels come to 99, 74 and 127. The source alpha weighs the colours even with mixAlpha off; the
@@ -262,15 +298,12 @@
 // duplicated palette colours and offsets in all directions, against the
 // operation's steps done pixel by pixel.
 TEST(MixPaste, MatchesPerPixelStepsForEveryCombination) {
-    // For a 6 x 5 source on a 7 x 6 target, {2, -1} and {-3, 2} cut the overlap on different
-    // sides, and {5, 4} leaves one pixel: source (5, 4) on target (0, 0).
-    const std::pair<int32_t, int32_t> offsets[] = {{0, 0}, {2, -1}, {-3, 2}, {5, 4}};
     // Variant 0 is plain, 1 adds a transparent colour, 2 a source alpha channel, and 3 has both
     // plus a target alpha channel and repeated palette colours.
     for (uint32_t dstBpp : kAllDepths)
         for (uint32_t srcBpp : kAllDepths)
             for (int variant = 0; variant < 4; ++variant)
-                for (auto [ox, oy] : offsets)
+                for (auto [ox, oy] : kOffsets)
                     for (bool mixAlpha : {false, true}) {
                         CPicture dst, src;
                         MakeNoisePicture(dst, 7, 6, dstBpp, 11);
